When copying highlight tokens runs out of memory, the exception leaves SyntaxSession::highlight before the plug-in's token array goes back through highlight_free, so that array leaks just when memory is short. The array should go back to the plug-in exactly once however the call ends after the plug-in returns it. Returned tokens, and the exception callers receive, should stay as they are.

The plug-in allocates the token array and hands it over through out, and the interface requires the host to give it back through highlight_free. Today highlight does this in one statement placed after the copy loop. That covers every return code, but only if execution reaches the statement. The loop calls tokens.push_back, which grows a std::vector and can throw std::bad_alloc. The exception then skips the release, and because out is a local raw pointer, nothing can free the array afterwards.

Take a plug-in that returns EDITOR_OK with count 3, where the third push_back has to grow the vector and fails. Under the present lines, two tokens are copied, the exception leaves the function, and highlight_free is called zero times. With the new lines, unwinding destroys the owner of the array, so highlight_free is called once with the same pointer and the caller still receives the bad_alloc. On the normal path, with the same three tokens and no failure, the array is freed once before and once after the change.

I give the array an owner directly after the plug-in call: a std::unique_ptr whose deleter carries the plug-in's highlight_free. The other obvious route is a try block around the loop that frees and rethrows, but it needs the release written twice, and a later early return could miss it again. Catching the exception and returning an empty list would also stop the leak, but it would make running out of memory look like a text without tokens, which is a different result for callers. Reserving count elements up front does not help either, since the reservation itself can throw, and count comes from the plug-in and should not size an allocation unchecked.

The conditions of the old release have to survive. A unique_ptr does not call its deleter for a null pointer, which replaces the out != nullptr test. The deleter itself checks the function pointer, because a plug-in may leave highlight_free null, and in that case nothing is called, as now. The owner is created before rc is examined, so an array that comes with EDITOR_ERR_CANCELLED or any other failure code is still released. No statement sits between the plug-in call and the owner, so nothing can throw in that gap. The deleter takes its pointer type from EditorPluginInfo::highlight_free, which keeps it matched to the interface. The loop can go on reading through out, since the owner lives until the function ends.

A test with a fake plug-in should count highlight_free calls and expect one for a success, one for a failure code that still sets the array, and none when the array is null. The allocation failure itself needs a test allocator that can be told to fail during the copy; that case should expect the exception together with exactly one release. SyntaxWorker takes its tokens straight from this call, and it needs no change because the signature and the returned tokens stay the same.

@@ -12,6 +12,20 @@
 namespace qel_app {
 
 namespace {
+
+// Gives a token array back to the plug-in that allocated it. The function pointer is null when the
+// plug-in has no free entry; the array is then left alone.
+struct TokenRelease {
+    decltype(EditorPluginInfo::highlight_free) free_tokens = nullptr;
+
+    void operator()(EditorToken* tokens) const {
+        if (free_tokens != nullptr) free_tokens(tokens);
+    }
+};
+
+// Owns the array of one highlight call, so that it is released on every way out of the scope,
+// including an exception. A null array is never passed to the plug-in.
+using TokenArray = std::unique_ptr<EditorToken, TokenRelease>;
 
 // Bridges the plug-in's C callback to a std::function: ctx points to the caller's CancelTest, and
 // 1 means stop. A test that throws counts as a request to stop.
@@ -77,6 +91,9 @@
     void* ctx = cancelled ? const_cast<CancelTest*>(&cancelled) : nullptr;
     const int32_t rc =
         p->highlight(handle_, text.data(), text.size(), start, fn, ctx, &out, &count);
+    // Owned before anything else happens: the array goes back whatever the return code was, and
+    // also when copying the tokens below runs out of memory.
+    const TokenArray owned(out, TokenRelease{p->highlight_free});
     if (rc == EDITOR_OK && out != nullptr && count > 0) {
         const std::uint64_t size = text.size();
         for (std::uint64_t i = 0; i < count; ++i) {
@@ -89,8 +106,6 @@
             tokens.push_back(t);
         }
     }
-    // Released whatever the return code was, since the tokens kept have been copied by now.
-    if (out != nullptr && p->highlight_free != nullptr) p->highlight_free(out);
     return tokens;
 }
 
